The About window tests leave gaps around light and dark appearance. The loop over both appearances inspects only the legal document buttons, so a version or copyright line that vanished or changed after the switch would go unnoticed. The expected border colour also comes from whatever appearance is in force, so a switch that had no effect would still pass. Finally, an About view is never given values other than the program's own. Please cover these cases, so that a view that ignores its values or loses them on an appearance change fails the tests.

The loop over "light" and "dark" forces an appearance, processes events so that the window is made again, and then looks up one button per legal document. For each button it checks the body font and the border colour. It says nothing about the other contents of the window, although making the window again creates the labels anew as well. The version line is read before the loop starts, so its check describes only the window as it first opened.

The border check has a second weakness. It asks BrandStyle::color for the border role with no appearance argument, and that overload resolves the role in the appearance in force at that moment. The expectation therefore follows the program's state instead of the name the loop has just forced. The palette gives the border as #D9DEE6 in light and #242F3D in dark. Suppose the "dark" pass left the program in light: the button's style sheet would contain #d9dee6, the expected colour would be #d9dee6 too, and the check would pass under a trace that says dark.

With the appearance stated by the loop, the same situation fails twice. BrandStyle::currentAppearance() returns light where dark is expected, and the style sheet lacks #242f3d, which is now what the second pass asks for. When the switch works, both checks agree with what the old one required, so the border check is only made stricter. I keep the check of the appearance itself separate from the colour, because it tells a switch that never happened from a button that kept its old style.

To state the appearance I need the string that testing::useAppearance takes and the Appearance value that it stands for. A small AppearanceCase struct holding the two, with an array of both cases, does this in the same manner as VersionCase. The alternative is to derive the enum from the string inside the loop with a comparison, but then a second loop would have to repeat that comparison, and I want a second loop for the view.

For the labels, the expected version text must be taken before any appearance is forced. I store it as a std::string and not as the QLabel pointer, because the label probably does not outlive the window being made again, and reading through an old pointer would be undefined behaviour. The check on the first opening requires only that the text starts with the program's version, since a build number may follow in brackets. Storing the text as it is shown keeps that freedom and still demands exactly the same line after each switch.

The presenter's window shows this program's own values, so it cannot tell a view that uses its AboutInfo from one that has the text fixed. AboutView is a public class that takes an AboutInfo, so a test can construct one directly with other values. I choose version "2.5", build "310" and an invented copyright line, none of which is a default. AboutInfo::from must return these three values unchanged, and the view must then show "Version 2.5 (310)" and that copyright line. A view that ignored the build would show "Version 2.5" and fail.

The same test goes through both appearances, because AboutView keeps its AboutInfo and takes the brand colours again when the appearance changes. A view that went back to the program's own values at that point would look right in the presenter's window, where those values are the expected ones, and would fail only here. I show the view before the loop so that it goes through the change as an open window does.

Both tests look for the same two labels, so one helper, expectVersionAndCopyright, takes the root widget and the two expected texts. It uses testing::findElement, which also fails when there is more than one element with the identifier. That matters for a window that is made again, since old labels left beside the new ones would be reported too.

The helper has another benefit. A fatal ASSERT_NE in a helper returns from the helper alone, so a missing label does not stop the calling test. In the view test this means that the lines which clear the forced appearance always run, and a failure there does not leave a dark appearance behind for the tests that follow. The view is a local object, and the events are processed once more after the appearance is cleared, before the view is destroyed.

The comment at the top of the file has to follow, because it says that the version line is built from a map of values and names only the legal buttons as checked in both appearances. The screenshot name still ends in "light" or "dark", now taken from the name in the case, so the files keep their names. No program code has to change: the AboutView constructor, the color overload with an appearance and currentAppearance are all declared already.

@@ -1,7 +1,8 @@
 /*
- * Checks how AboutInfo builds its version line from a map of values, then drives the About window
- * through AboutWindowPresenter. It covers the window's labels, and the legal buttons' brand font
- * and border colour in both light and dark appearance. It also checks that AboutWindowPresenter
+ * Checks how AboutInfo builds its version line from a map of values, and that an AboutView shows
+ * the values it is given. It then drives the About window through AboutWindowPresenter: the
+ * window's labels as it opens, then its version and copyright lines and the legal buttons' brand
+ * font and border colour in both light and dark appearance. It also checks that AboutWindowPresenter
  * and LegalWindowPresenter each keep one window, which a second show or click brings back. The
  * appearance override is cleared before the close-and-show checks, and the About window and legal
  * windows are left open at the end.
@@ -27,6 +28,24 @@
     const char* line;
 };
 
+// name is what testing::useAppearance takes; appearance is the value it must put in force.
+struct AppearanceCase {
+    const char* name;
+    Appearance appearance;
+};
+
+constexpr AppearanceCase appearanceCases[] = {{"light", Appearance::light}, {"dark", Appearance::dark}};
+
+// A missing label ends only this helper, so the calling test still clears the appearance it forced.
+void expectVersionAndCopyright(QWidget& about, const std::string& version, const std::string& copyright) {
+    auto* versionLabel = testing::findElement<QLabel>(about, QStringLiteral("about.version"));
+    ASSERT_NE(versionLabel, nullptr);
+    EXPECT_EQ(versionLabel->text().toStdString(), version);
+    auto* copyrightLabel = testing::findElement<QLabel>(about, QStringLiteral("about.copyright"));
+    ASSERT_NE(copyrightLabel, nullptr);
+    EXPECT_EQ(copyrightLabel->text().toStdString(), copyright);
+}
+
 TEST(AboutInfo, VersionLineShowsTheBuildOnlyWhenItSaysMore) {
     // The build is shown only when present, non-empty and unlike ShortVersion: "27" against "1.4"
     // adds " (27)", while "1.4", "" or no Build leave "Version 1.4"; a missing ShortVersion shows
@@ -46,6 +65,25 @@
     EXPECT_EQ(AboutInfo::ofThisProgram().shortVersion, MARLOWICK_VERSION);
 }
 
+// The presenter's window shows this program's own values; other values tell that none is fixed.
+TEST(AboutView, ShowsTheValuesItIsGivenInEitherAppearance) {
+    const char* copyright = "Copyright © 2031 Example Maker";
+    const AboutInfo info = AboutInfo::from({{"ShortVersion", "2.5"}, {"Build", "310"}, {"Copyright", copyright}});
+    EXPECT_EQ(info.shortVersion, "2.5");
+    EXPECT_EQ(info.build, "310");
+    EXPECT_EQ(info.copyright, copyright);
+    AboutView view(info);
+    view.show();
+    for (const AppearanceCase& c : appearanceCases) {
+        SCOPED_TRACE(c.name);
+        testing::useAppearance(c.name);
+        QApplication::processEvents();
+        expectVersionAndCopyright(view, "Version 2.5 (310)", copyright);
+    }
+    testing::useAppearance(nullptr);
+    QApplication::processEvents();
+}
+
 TEST(AboutWindow, OneWindowBroughtForwardAgainAndItsLegalButtonsOpenOneWindowEach) {
     AboutWindowPresenter::show();
     QWidget* about = AboutWindowPresenter::window();
@@ -55,6 +93,8 @@
     EXPECT_EQ(about->objectName(), QStringLiteral("about.window"));
     auto* version = testing::findElement<QLabel>(*about, QStringLiteral("about.version"));
     ASSERT_NE(version, nullptr);
+    // Kept as text, since the label may not outlive the window being made again below.
+    const std::string versionText = version->text().toStdString();
     // A build number may follow the version, in brackets.
     EXPECT_TRUE(version->text().startsWith(QStringLiteral("Version " MARLOWICK_VERSION))) << version->text().toStdString();
     auto* copyright = testing::findElement<QLabel>(*about, QStringLiteral("about.copyright"));
@@ -67,18 +107,20 @@
     testing::saveScreenshot(*about, "about-window");
 
     // The documents open from buttons in the brand's look, in either appearance.
-    for (const char* appearance : {"light", "dark"}) {
-        SCOPED_TRACE(appearance);
-        testing::useAppearance(appearance);
+    for (const AppearanceCase& c : appearanceCases) {
+        SCOPED_TRACE(c.name);
+        testing::useAppearance(c.name);
         QApplication::processEvents();  // the window is made again on the turn after the change
+        EXPECT_EQ(BrandStyle::currentAppearance(), c.appearance);
+        expectVersionAndCopyright(*about, versionText, AboutInfo::defaultCopyright);
         for (const LegalDocument document : allLegalDocuments) {
             const QString identifier = QStringLiteral("about.") + QString::fromLatin1(rawValue(document).data());
             auto* button = testing::findElement<QPushButton>(*about, identifier);
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->font(), BrandStyle::font(BrandFont::body));
-            EXPECT_TRUE(button->styleSheet().contains(BrandStyle::color(BrandColor::border).name()));
+            EXPECT_TRUE(button->styleSheet().contains(BrandStyle::color(BrandColor::border, c.appearance).name()));
         }
-        testing::saveScreenshot(*about, std::string("about-window-") + appearance);
+        testing::saveScreenshot(*about, std::string("about-window-") + c.name);
     }
     // Passing nullptr drops the forced appearance; the events are run so the window is made again
     // before the checks below use it.
